Connecting to a TCP host that resolves to several addresses fails too easily. If the first address silently drops packets, it uses up the whole time-out and a later address that works gets no time to answer. One slow address, or several of the same IP family, should not keep a reachable one from being used, and the connect must still end within one time-out. When the addresses fail for different reasons, the error should give the reason for each instead of just the last. A signal arriving during a TCP or Bluetooth connect should not make it fail.

openTcp walks the list from getaddrinfo strictly in sequence. It computes one deadline from options.timeoutMs after the name lookup, opens a socket for each entry and calls connectWithin with remainingMs(deadline). The next entry gets its turn only when connectWithin has returned for the previous one. The shared deadline keeps the total wait bounded, but it also lets the first address spend everything.

The case that hurts is a host with an IPv6 and an IPv4 address where the IPv6 route drops packets silently. Take a time-out of 2000 ms, which is what the benchmark passes to OpenTransport. The first poll waits about 2000 ms and connectWithin returns ETIMEDOUT. The second address then gets remainingMs(deadline), which is 0, so unless its connect completes practically at once it also ends in ETIMEDOUT. The user reads "Connection timed out" for a phone that would have answered on its second address within a few milliseconds.

The obvious small remedy is to divide the time-out among the addresses. I reject it because it makes each attempt too short when the network is merely slow, and a dead first address would still cost its full share before anything else happens. Overlapping the attempts avoids both problems: a slow attempt keeps its chance until the common deadline, while the next one starts beside it. Threads are not needed for that, since the sockets are already non-blocking and one poll can watch them together.

So I start the first address at once and the next one after a short delay if nothing has connected by then. The delay is 250 ms, but never more than timeoutMs divided by twice the number of addresses. With 2000 ms and two addresses the quotient is 500, so 250 applies. The second address starts at about 250 ms, and if it answers in 10 ms the stream is ready at roughly 260 ms. With a time-out of 400 ms and two addresses the delay becomes 100 ms, which still leaves the second attempt most of the time.

A failure should not wait for that delay. When a started connect is refused, the next address is due immediately, so a host whose first address refuses quickly connects about as fast as it does today. The same applies when socket() or connect() fails on the spot. In that case the next start time is left as it is, already due, and the loop simply goes on to the next address.

The order also matters. If the resolver puts three IPv6 addresses before one IPv4 address and IPv6 is broken, a plain walk would start the IPv4 attempt third in line after the first. I therefore alternate between the family of the first result and the other family. The resolver's preferred address still goes first, and within a family its order is kept. A host with addresses of just one family sees exactly the resolver's order.

The end of the time-out needs care. Today, addresses reached after the deadline still get one connect with a zero wait, and I want to keep that property. The next start time is therefore capped at the deadline, so once the deadline passes, every address not yet started is started before the last poll, which then has a wait of 0. With timeoutMs equal to 0 the delay is also 0, all attempts start together, and one poll decides.

Several sockets now exist at the same time, and exactly one may survive. Matching every exit path with its own ::close call would be fragile, so each attempt holds its socket in a small owner that closes it unless it is released. The winning descriptor is released and goes to FdStream, which owns it from then on. The others close when the list of attempts goes away, and that covers failed, pending and late sockets alike.

One consequence deserves a thought. A slower attempt may complete its handshake just before its socket is closed, so the host can see a connection that opens and ends without data. No OBEX byte is ever sent on it, because only the winner becomes a stream. If two sockets are reported ready in the same poll, the one started earlier is examined first and wins, which keeps the preference for the resolver's first choice.

The failure text needs a decision too. lastError currently holds whatever the final address reported, so a refusal on the first address disappears behind "Network is unreachable" on the second. With overlapping attempts, the last failure would also depend on timing. I keep one error per attempt instead. If all are equal, the text is "Cannot connect to " with the address and that single reason, as it is now. If they differ, each numeric address is named with its reason in parentheses. For the example, that gives the first address with "Connection refused" and the other with "Network is unreachable".

Numeric addresses come from getnameinfo with NI_NUMERICHOST, which formats the sockaddr without a reverse lookup and so adds no wait after the time-out. It belongs to netdb.h, which already provides getaddrinfo. A host with one address always takes the branch with the single reason, so its message does not change.

Signals are a related weakness in the wait itself. connectWithin returns errno when poll fails, and EINTR is such a failure, so a harmless signal handler can abort a connect that was still under way. The new TCP wait goes round again on EINTR and recomputes the time left. connectWithin stays for the single-address Bluetooth connect, and it gets the same treatment through a deadline. Retrying with the full timeoutMs would be wrong, because repeated signals could then stretch the wait without limit.

To avoid two versions of the connect logic, I separate its two halves. One sets the socket non-blocking and calls connect, returning 0, EINPROGRESS or the errno. The other reads SO_ERROR once poll has reported the socket. The existing caution stays in force: a writable socket is not taken as connected until SO_ERROR is 0. TCP_NODELAY is set on the winner alone, and a failure to set it is still ignored.

Tests should pin the ordinary cases first: a loopback listener connects, and a closed port gives the same single-reason text. A name that resolves to both loopback families, with a listener on just one, should connect whichever family comes first. A silently dropping address is hard to arrange portably, so that case probably needs a listener with a full backlog or a network namespace. The assertion there should be that the total stays near timeoutMs when nothing connects, with some tolerance for scheduling.

@@ -2,10 +2,11 @@
  * Opens the byte streams an OBEX session runs over and parses the text addresses that choose them.
  * ParseObexAddress turns "tcp:", "serial:", "serial-direct:" or "bt:" text into an ObexAddress,
  * and OpenTransport dispatches on its kind to a TCP connect, an RFCOMM socket or a serial line;
- * both socket kinds end as an FdStream that owns the descriptor. Connects, writes and reads are
- * bounded by time-outs, and a failure comes back as a null stream with its reason in `error`. Only
- * the serial cable overrides beginObex/endObex, switching the phone from AT commands to OBEX and
- * back.
+ * both socket kinds end as an FdStream that owns the descriptor. The TCP connect overlaps its
+ * attempts when the host has several addresses and keeps the first that succeeds. Connects, writes
+ * and reads are bounded by time-outs, and a failure comes back as a null stream with its reason in
+ * `error`. Only the serial cable overrides beginObex/endObex, switching the phone from AT commands
+ * to OBEX and back.
  */
 #include "phone/obex/ObexTransport.h"
 
@@ -22,6 +23,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "phone/CommsLog.h"
 #include "phone/SerialChannel.h"
@@ -32,6 +35,14 @@
 namespace pixelon::obex {
 
 namespace {
+
+// The address in digits, without its port and without asking a name server.
+std::string numericHost(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0,
+                           NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
+}
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -66,25 +77,41 @@
     return true;
 }
 
+// Owns a socket while it is being connected and closes it unless release() has handed it on, so
+// the attempts that lose a race need no clean-up of their own.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd = -1) : m_fd(fd) {}
+    SocketOwner(SocketOwner&& other) noexcept : m_fd(other.release()) {}
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+    ~SocketOwner() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Connects a non-blocking socket within the time-out; 0 or errno.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+// Begins a connect without waiting for it: 0 when it succeeds at once, EINPROGRESS while it is
+// under way, otherwise the errno it failed with.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
     setNonBlocking(fd);
-    if (::connect(fd, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0)
-        return ETIMEDOUT;
-    if (ready < 0)
-        return errno;
+    return ::connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// The outcome of a connect that was under way, once poll has reported its socket; 0 or errno.
+int connectOutcome(int fd) {
     // SO_ERROR holds the outcome of the connect, 0 on success, so a socket that merely became
     // writable is not taken as connected.
     int error = 0;
@@ -94,7 +121,133 @@
     return error;
 }
 
-// Tries every address the name resolves to, IPv4 and IPv6 alike, and returns a stream for the
+// Connects one socket within the time-out, for a kind with a single address such as Bluetooth;
+// 0 or errno. A signal only restarts the wait with the time that is left.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int error = startConnect(fd, address, length);
+    if (error != EINPROGRESS)
+        return error;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
+    return connectOutcome(fd);
+}
+
+// The longest an attempt runs alone before the next address is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// One address of a host and how its connect stands: EINPROGRESS while it is under way, otherwise
+// 0 or the errno it failed with.
+struct ConnectAttempt {
+    const addrinfo* address;
+    SocketOwner socket;
+    int error;
+};
+
+ConnectAttempt startAttempt(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0)
+        return {&ai, SocketOwner(), errno};
+    return {&ai, SocketOwner(fd), startConnect(fd, ai.ai_addr, ai.ai_addrlen)};
+}
+
+// Alternates between the family of the resolver's first address and the other one, so a host with
+// many IPv6 addresses does not hold back its IPv4 address; within a family the order is kept.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to the addresses in overlapping attempts and returns the descriptor of the first that
+// succeeds, which the caller then owns, or -1 with the reason of each failure in `attempts`. A
+// failed attempt makes the next address due at once, a silent one after the delay.
+int raceConnects(const std::vector<const addrinfo*>& order, int timeoutMs,
+                 std::vector<ConnectAttempt>& attempts) {
+    // A short time-out shortens the delay, so the last address still has about half of it left.
+    const std::chrono::milliseconds delay(
+        std::min(AttemptDelayMs, timeoutMs / int(2 * order.size())));
+    auto nextStart = SteadyClock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        while (attempts.size() < order.size() && remainingMs(nextStart) == 0) {
+            attempts.push_back(startAttempt(*order[attempts.size()]));
+            ConnectAttempt& started = attempts.back();
+            if (started.error == 0)
+                return started.socket.release();
+            // Never later than the deadline: once it passes, all remaining addresses are due and
+            // get the one last look below.
+            if (started.error == EINPROGRESS)
+                nextStart = std::min(SteadyClock::now() + delay, deadline);
+        }
+
+        std::vector<pollfd> polls;
+        std::vector<ConnectAttempt*> pending;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.error != EINPROGRESS)
+                continue;
+            polls.push_back({attempt.socket.get(), POLLOUT, 0});
+            pending.push_back(&attempt);
+        }
+        if (polls.empty())
+            return -1;
+
+        const int left = remainingMs(deadline);
+        int wait = left;
+        if (attempts.size() < order.size())
+            wait = std::min(wait, remainingMs(nextStart));
+        int ready = ::poll(polls.data(), nfds_t(polls.size()), wait);
+        if (ready <= 0) {
+            const int reason = ready < 0 ? errno : ETIMEDOUT;
+            // A signal, or a wait that only ran until the next address is due, ends nothing.
+            if (reason == EINTR || (ready == 0 && left > 0))
+                continue;
+            for (ConnectAttempt* attempt : pending)
+                attempt->error = reason;
+            return -1;
+        }
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            pending[i]->error = connectOutcome(polls[i].fd);
+            if (pending[i]->error == 0)
+                return pending[i]->socket.release();
+            nextStart = SteadyClock::now();
+        }
+    }
+}
+
+// One reason when all attempts failed alike, otherwise each address with its own reason in
+// parentheses.
+std::string failureText(const std::vector<ConnectAttempt>& attempts) {
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [first](const ConnectAttempt& attempt) { return attempt.error == first; }))
+        return systemError(first);
+    std::string text;
+    for (const ConnectAttempt& attempt : attempts) {
+        if (!text.empty())
+            text += ", ";
+        text += numericHost(*attempt.address) + " (" + systemError(attempt.error) + ")";
+    }
+    return text;
+}
+
+// Tries the addresses the name resolves to, IPv4 and IPv6 alike, and returns a stream for the
 // first that connects; all attempts share one deadline, so three unreachable addresses wait at
 // most timeoutMs in total, not three times that.
 std::unique_ptr<ObexStream> openTcp(const ObexAddress& a, const TransportOptions& options,
@@ -110,25 +263,16 @@
         return nullptr;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.timeoutMs);
-    int lastError = ECONNREFUSED;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        lastError = connectWithin(fd, ai->ai_addr, ai->ai_addrlen, remainingMs(deadline));
-        if (lastError == 0) {
-            // TCP_NODELAY sends each small OBEX packet at once instead of holding it back to
-            // combine with later writes; a failure to set it is ignored.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return std::make_unique<FdStream>(fd);
-        }
-        ::close(fd);
-    }
-    error = "Cannot connect to " + a.text() + ": " + systemError(lastError);
+    std::vector<ConnectAttempt> attempts;
+    int fd = raceConnects(attemptOrder(found), options.timeoutMs, attempts);
+    if (fd >= 0) {
+        // TCP_NODELAY sends each small OBEX packet at once instead of holding it back to
+        // combine with later writes; a failure to set it is ignored.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::make_unique<FdStream>(fd);
+    }
+    error = "Cannot connect to " + a.text() + ": " + failureText(attempts);
     return nullptr;
 }
 
